Each rule field's key name is spelled out separately where the JSON rules text is written and where it is read back, and the written form sits in one long positional format call. A field added on one side only is either lost silently on the next load or never saved, and the compiler does not notice. We want each key name, its order in the text and whether a zero is left out to be stated in a single place that writing and reading both follow. The text produced and the values read must stay exactly as they are now.

The writer and the reader in this file describe the same set of fields twice. `FormatRulesJson` has a template with ten fixed keys after `processPattern`, followed by the text from `LeakAndSpikeMembers`, which names eight more. `ReadJsonRuleObject` then names all of them again, one call per key. The comment at the top of the file admits this: a new field needs a line on both sides.

The cost is a silent failure. Suppose `sustainPolls` had been given its `count` call in `LeakAndSpikeMembers` but no `ReadCount` call. A rule with the value 3 would be written as `"sustainPolls": 3`, and reading that text would leave the field at its default of 0. Nothing in the compiler or in the scanner would object, because a key the reader does not ask for is simply ignored. The opposite mistake is just as quiet: the reader accepts a key that the writer never prints.

The fixed template has a second weakness. Its conversions and its arguments are matched by position only, and `maxThreads`, `maxGDIObjects`, `maxUSERObjects` and `alertActions` are four `%u` values in a row. Two of them swapped in the argument list would still format cleanly and store each limit under the wrong key.

So I want one table, `kRuleFields`, with one row per field: the key, a pointer to the member of `ThresholdRule`, and whether the writer prints it in every rule or only when it is not zero. The order of the rows is the order in the text. The writer loops over the rows and so does the reader, so a new row takes effect on both sides at once, and the key and the member stand next to each other on one line.

`processPattern` stays outside the table. It comes first, without a leading comma, it is escaped, and a missing or empty value means that the object yields no rule at all. A row would need special treatment in both loops, so I only give its key a shared name, `kPatternKey`, and leave its handling where it is.

The member pointers have four different types, because the fields are `bool`, `std::uint32_t`, `std::uint64_t` and `double`. A `std::variant` of the four pointer types holds them, and `std::visit` picks the right overload of `ReadField` or `ValueText` at run time, by the pointer type that the row holds. I considered an enum for the field kind, but then the kind and the member type could contradict each other in a row. Here the type is the kind: a `std::uint32_t` is a count, and a `std::uint64_t` is a byte limit that the text gives in MB. A field of a fifth type does not compile until someone decides how it is printed and read.

The two `double` fields are the one place where the type is not enough. `maxCPUPercent` is always printed with one decimal. `maxPrivateBytesGrowthMBPerHour` is printed with one decimal only if that reads back as the same number, and otherwise with 15 or 17 digits. Treating both alike would change the stored text: a CPU limit of 12.34 is written as 12.3 today and would suddenly become 12.34. `ValueText` therefore also receives the `Written` value and tries further digits only for a field that is left out when zero. The reason fits that case, since a printed 0.0 would read back as no limit.

Zero handling has to match the present tests exactly. Today a count is skipped when `value != 0` is false, and the growth rate is skipped when `growth != 0.0` is false. The new condition `!value` agrees for both types: negative zero is skipped as before, and a NaN is still printed as before, because `!value` is false for it. The check applies only to `Written::UnlessZero` rows, so a zero in `maxHandles` or `cooldownSeconds` is still printed.

The commas need care because the layout is what saved files contain. At present the template puts a comma after each fixed line except `cooldownSeconds`, and the optional members bring their own leading comma. In the new form each field appends the comma, the line break and six spaces before its key, so the last printed member has nothing after it, whichever it is. The closing brace then follows on its own line, with a comma only when another rule comes after it.

Take a rule for `chrome.exe` with `maxWorkingSetBytes` of 1572864, a growth rate of 0.04, and the other fields at their defaults. Today the template prints `"maxWorkingSetMB": 1.5`, and `LeakAndSpikeMembers` adds only `"maxPrivateBytesGrowthMBPerHour": 0.04` after the cooldown line, because 0.0 does not read back as 0.04. Under the table, the working set row goes through the `std::uint64_t` overload and gives 1.5. The seven other optional rows are skipped, and the growth row fails with one decimal and passes with 15 digits, so the text is the same.

Reading keeps its rules as well. For the object `{"processPattern": "a", "maxHandles": 12.9, "enabled": false}`, the present lines call `ReadCount`, which stores 12, and `ReadBoolField`, which stores false. The new loop reaches the same conversions through the overloads of `ReadField`. Every key that is absent leaves its field alone, since the `std::optional` from `ReadNumberField` is empty and the boolean overload passes the current value as its fallback. The fields do not depend on each other, so the order in which they are read has no effect.

The keys stay in the table with their quotes. The search for `"maxHandles"` relies on the closing quote to avoid stopping at `"maxHandlesGrowthPerHour"`, and the writer needs the quotes in its output anyway. Storing bare names would mean building a quoted string for each lookup in each object, which is wasted work. The writer does make one `Format` call per numeric field now instead of one large call per rule. I accept that for rule lists, which are probably short, although the store benchmark is the place to confirm it.

The string escapes are also known to both directions, but I leave them out. They are a separate pair of functions with a different shape of problem, and mixing them in would make this harder to review. The comment at the top has to say precisely what is now shared and what is not, and it can no longer speak of one template per rule.

Existing tests compare the output of `FormatRulesJson` with literal text and read a formatted rule back, which is the right guard for this work. Beyond those, a test should give every field of `ThresholdRule` except `id` a distinct nonzero value and check that the rule survives writing and scanning unchanged, with byte limits and a CPU limit that one decimal represents exactly. A second should pin the complete text of a rule with all optional fields set, so that neither the order of the rows nor the comma placement can drift.

@@ -1,14 +1,15 @@
 /*
- * Writes a rule list as JSON text and reads it back without building a tree. FormatRulesJson fills
- * one template per rule; ScanJsonRules cuts the text into objects and hands each to
+ * Writes a rule list as JSON text and reads it back without building a tree. FormatRulesJson prints
+ * one object per rule; ScanJsonRules cuts the text into objects and hands each to
  * ReadJsonRuleObject, which searches for each known key on its own, so key order does not matter
  * and unknown keys are ignored. Counts and byte limits then go through the conversions of
- * rule_convert.h. The writer and the reader each spell out the key names and escapes, so a new
- * field needs a line on both sides. No state is kept between calls.
+ * rule_convert.h. The key names stand once, in kPatternKey and kRuleFields, which the writer and
+ * the reader share; the escapes are spelled out on each side. No state is kept between calls.
  */
 #include "store/rule_json.h"
 
 #include <cmath>
+#include <variant>
 
 #include "common/c_chars.h"
 #include "common/format.h"
@@ -21,6 +22,46 @@
 // Scaling by 2^-20 changes only the exponent, so nothing is lost beyond the cast to double:
 // 1572864 bytes give exactly 1.5.
 double BytesToMegabytes(std::uint64_t bytes) { return std::ldexp(static_cast<double>(bytes), -20); }
+
+// Whether the writer prints a field in every rule or only where its value is not 0.
+enum class Written { Always, UnlessZero };
+
+// The member's type decides how a value is printed and read: std::uint32_t is a count,
+// std::uint64_t a byte limit that the text gives in MB.
+struct RuleField {
+    std::wstring_view key;
+    std::variant<bool ThresholdRule::*, std::uint32_t ThresholdRule::*, std::uint64_t ThresholdRule::*,
+                 double ThresholdRule::*>
+        member;
+    Written written;
+};
+
+// Keys include their quotes, so the search for "maxHandles" does not stop at
+// "maxHandlesGrowthPerHour".
+constexpr std::wstring_view kPatternKey = L"\"processPattern\"";
+
+// The fields after processPattern, in the order they are written. The leak and spike fields are
+// left out when 0, so a rule without any is written exactly as before these fields existed.
+constexpr RuleField kRuleFields[] = {
+    {L"\"enabled\"", &ThresholdRule::enabled, Written::Always},
+    {L"\"maxHandles\"", &ThresholdRule::maxHandles, Written::Always},
+    {L"\"maxWorkingSetMB\"", &ThresholdRule::maxWorkingSetBytes, Written::Always},
+    {L"\"maxPrivateBytesMB\"", &ThresholdRule::maxPrivateBytes, Written::Always},
+    {L"\"maxCPUPercent\"", &ThresholdRule::maxCPUPercent, Written::Always},
+    {L"\"maxThreads\"", &ThresholdRule::maxThreads, Written::Always},
+    {L"\"maxGDIObjects\"", &ThresholdRule::maxGDIObjects, Written::Always},
+    {L"\"maxUSERObjects\"", &ThresholdRule::maxUSERObjects, Written::Always},
+    {L"\"alertActions\"", &ThresholdRule::alertActions, Written::Always},
+    {L"\"cooldownSeconds\"", &ThresholdRule::cooldownSeconds, Written::Always},
+    {L"\"sustainPolls\"", &ThresholdRule::sustainPolls, Written::UnlessZero},
+    {L"\"maxHandlesGrowthPerHour\"", &ThresholdRule::maxHandlesGrowthPerHour, Written::UnlessZero},
+    {L"\"maxPrivateBytesGrowthMBPerHour\"", &ThresholdRule::maxPrivateBytesGrowthMBPerHour, Written::UnlessZero},
+    {L"\"maxGDIGrowthPerHour\"", &ThresholdRule::maxGDIGrowthPerHour, Written::UnlessZero},
+    {L"\"maxUSERGrowthPerHour\"", &ThresholdRule::maxUSERGrowthPerHour, Written::UnlessZero},
+    {L"\"growthWindowMinutes\"", &ThresholdRule::growthWindowMinutes, Written::UnlessZero},
+    {L"\"maxGDIQuotaPercent\"", &ThresholdRule::maxGDIQuotaPercent, Written::UnlessZero},
+    {L"\"maxUSERQuotaPercent\"", &ThresholdRule::maxUSERQuotaPercent, Written::UnlessZero},
+};
 
 // Only `text` is folded, and only its ASCII letters, so `word` must be given in lower case. This
 // is a prefix test: "Trueish" matches "true".
@@ -108,14 +149,23 @@
     return ReadCDouble(*value).value;
 }
 
-void ReadCount(std::wstring_view object, std::wstring_view key, std::uint32_t& field) {
+// One overload for each member type of RuleField.
+void ReadField(std::wstring_view object, std::wstring_view key, bool& field) {
+    field = ReadBoolField(object, key, field);
+}
+
+void ReadField(std::wstring_view object, std::wstring_view key, std::uint32_t& field) {
     // The test is whether the key was found, not whether the number is nonzero, so a written 0 is
     // stored. Without the key the field keeps its value.
     if (std::optional<double> v = ReadNumberField(object, key)) field = NumberToCountField(*v);
 }
 
-void ReadMegabytes(std::wstring_view object, std::wstring_view key, std::uint64_t& field) {
+void ReadField(std::wstring_view object, std::wstring_view key, std::uint64_t& field) {
     if (std::optional<double> v = ReadNumberField(object, key)) field = MegabytesFieldToBytes(*v);
+}
+
+void ReadField(std::wstring_view object, std::wstring_view key, double& field) {
+    if (std::optional<double> v = ReadNumberField(object, key)) field = *v;
 }
 
 }  // namespace
@@ -151,33 +201,35 @@
 
 namespace {
 
-// The members after cooldownSeconds: the leak and spike fields that are not 0, in declaration
-// order, each led by the comma that ends the line before it. A rule without any is written exactly
-// as before these fields existed.
-std::wstring LeakAndSpikeMembers(const ThresholdRule& r) {
-    std::wstring out;
-    auto count = [&out](const wchar_t* key, std::uint32_t value) {
-        if (value != 0) out += Format(L",\n      \"%s\": %u", key, value);
-    };
-    count(L"sustainPolls", r.sustainPolls);
-    count(L"maxHandlesGrowthPerHour", r.maxHandlesGrowthPerHour);
-    if (const double growth = r.maxPrivateBytesGrowthMBPerHour; growth != 0.0) {
-        // One decimal like the other MB values, unless that would change the limit: the editor takes
-        // any fraction, and 0.04 written as 0.0 would read back as no limit at all.
-        std::wstring number = Format(L"%.1f", growth);
-        // Each format is kept only if it reads back as the same double. 2.5 passes at once; 0.04
-        // fails as 0.0 and passes with 15 digits. The double nearest 0.1 + 0.2 reads as 0.3 with
-        // 15 digits, so it needs 17, which are enough for any finite double.
-        if (ReadCDouble(number).value != growth) number = Format(L"%.15g", growth);
-        if (ReadCDouble(number).value != growth) number = Format(L"%.17g", growth);
-        out += Format(L",\n      \"maxPrivateBytesGrowthMBPerHour\": %s", number);
-    }
-    count(L"maxGDIGrowthPerHour", r.maxGDIGrowthPerHour);
-    count(L"maxUSERGrowthPerHour", r.maxUSERGrowthPerHour);
-    count(L"growthWindowMinutes", r.growthWindowMinutes);
-    count(L"maxGDIQuotaPercent", r.maxGDIQuotaPercent);
-    count(L"maxUSERQuotaPercent", r.maxUSERQuotaPercent);
-    return out;
+// A value as the text shows it, one overload for each member type of RuleField.
+std::wstring ValueText(bool value, Written) { return value ? L"true" : L"false"; }
+std::wstring ValueText(std::uint32_t value, Written) { return Format(L"%u", value); }
+std::wstring ValueText(std::uint64_t bytes, Written) { return Format(L"%.1f", BytesToMegabytes(bytes)); }
+std::wstring ValueText(double value, Written written) {
+    std::wstring number = Format(L"%.1f", value);
+    if (written == Written::Always) return number;
+    // One decimal is not enough where it would change the limit: the editor takes any fraction, and
+    // 0.04 written as 0.0 would read back as no limit at all. So each format is kept only if it
+    // reads back as the same double. 2.5 passes at once; 0.04 passes with 15 digits. The double
+    // nearest 0.1 + 0.2 reads as 0.3 with 15 digits, so it needs 17, which are enough for any
+    // finite double.
+    if (ReadCDouble(number).value != value) number = Format(L"%.15g", value);
+    if (ReadCDouble(number).value != value) number = Format(L"%.17g", value);
+    return number;
+}
+
+// Appends one field, led by the comma that ends the line before it.
+void AppendField(std::wstring& out, const RuleField& field, const ThresholdRule& r) {
+    std::visit(
+        [&](auto member) {
+            const auto value = r.*member;
+            if (field.written == Written::UnlessZero && !value) return;
+            out += L",\n      ";
+            out += field.key;
+            out += L": ";
+            out += ValueText(value, field.written);
+        },
+        field.member);
 }
 
 }  // namespace
@@ -187,27 +239,10 @@
     out.reserve(64 + rules.size() * 360);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const ThresholdRule& r = rules[i];
-        // The leak and spike text follows the cooldown number directly because it brings its own
-        // commas. The comma after the closing brace stands between rules only, so the last rule
-        // has none.
-        out += Format(
-            L"    {\n"
-            L"      \"processPattern\": \"%s\",\n"
-            L"      \"enabled\": %s,\n"
-            L"      \"maxHandles\": %u,\n"
-            L"      \"maxWorkingSetMB\": %.1f,\n"
-            L"      \"maxPrivateBytesMB\": %.1f,\n"
-            L"      \"maxCPUPercent\": %.1f,\n"
-            L"      \"maxThreads\": %u,\n"
-            L"      \"maxGDIObjects\": %u,\n"
-            L"      \"maxUSERObjects\": %u,\n"
-            L"      \"alertActions\": %u,\n"
-            L"      \"cooldownSeconds\": %u%s\n"
-            L"    }%s\n",
-            EscapeJsonString(r.processPattern), r.enabled ? L"true" : L"false", r.maxHandles,
-            BytesToMegabytes(r.maxWorkingSetBytes), BytesToMegabytes(r.maxPrivateBytes), r.maxCPUPercent,
-            r.maxThreads, r.maxGDIObjects, r.maxUSERObjects, r.alertActions, r.cooldownSeconds,
-            LeakAndSpikeMembers(r), i + 1 < rules.size() ? L"," : L"");
+        out += Format(L"    {\n      %s: \"%s\"", kPatternKey, EscapeJsonString(r.processPattern));
+        for (const RuleField& field : kRuleFields) AppendField(out, field, r);
+        // The comma after the closing brace stands between rules only, so the last rule has none.
+        out += i + 1 < rules.size() ? L"\n    },\n" : L"\n    }\n";
     }
     out += L"  ]\n}\n";
     return out;
@@ -215,32 +250,13 @@
 
 std::optional<ThresholdRule> ReadJsonRuleObject(std::wstring_view object) {
     ThresholdRule rule;
-    // Keys are passed with their quotes, so the search for "maxHandles" does not stop at
-    // "maxHandlesGrowthPerHour". Fields whose key is absent keep the defaults of a new
-    // ThresholdRule.
-    std::optional<std::wstring> pattern = ReadStringField(object, L"\"processPattern\"");
+    std::optional<std::wstring> pattern = ReadStringField(object, kPatternKey);
     if (!pattern || pattern->empty()) return std::nullopt;
     rule.processPattern = std::move(*pattern);
-    rule.enabled = ReadBoolField(object, L"\"enabled\"", rule.enabled);
-    ReadCount(object, L"\"maxHandles\"", rule.maxHandles);
-    ReadMegabytes(object, L"\"maxWorkingSetMB\"", rule.maxWorkingSetBytes);
-    ReadMegabytes(object, L"\"maxPrivateBytesMB\"", rule.maxPrivateBytes);
-    if (std::optional<double> cpu = ReadNumberField(object, L"\"maxCPUPercent\"")) rule.maxCPUPercent = *cpu;
-    ReadCount(object, L"\"maxThreads\"", rule.maxThreads);
-    ReadCount(object, L"\"maxGDIObjects\"", rule.maxGDIObjects);
-    ReadCount(object, L"\"maxUSERObjects\"", rule.maxUSERObjects);
-    ReadCount(object, L"\"alertActions\"", rule.alertActions);
-    ReadCount(object, L"\"cooldownSeconds\"", rule.cooldownSeconds);
-    ReadCount(object, L"\"sustainPolls\"", rule.sustainPolls);
-    ReadCount(object, L"\"maxHandlesGrowthPerHour\"", rule.maxHandlesGrowthPerHour);
-    if (std::optional<double> growth = ReadNumberField(object, L"\"maxPrivateBytesGrowthMBPerHour\"")) {
-        rule.maxPrivateBytesGrowthMBPerHour = *growth;
-    }
-    ReadCount(object, L"\"maxGDIGrowthPerHour\"", rule.maxGDIGrowthPerHour);
-    ReadCount(object, L"\"maxUSERGrowthPerHour\"", rule.maxUSERGrowthPerHour);
-    ReadCount(object, L"\"growthWindowMinutes\"", rule.growthWindowMinutes);
-    ReadCount(object, L"\"maxGDIQuotaPercent\"", rule.maxGDIQuotaPercent);
-    ReadCount(object, L"\"maxUSERQuotaPercent\"", rule.maxUSERQuotaPercent);
+    // Fields whose key is absent keep the defaults of a new ThresholdRule.
+    for (const RuleField& field : kRuleFields) {
+        std::visit([&](auto member) { ReadField(object, field.key, rule.*member); }, field.member);
+    }
     return rule;
 }
 
